The sign placement tests let a badly filled chart pass. The slot reader they share leaves out empty slots, so a gap between two codes goes unnoticed, and the boundary test only asks whether Mars is present in a sector, not what else stands there. Please make every placement test check the content of all twelve sectors, slot by slot. Also cover all ten bodies standing together on each boundary between two neighbouring signs, and check the sign of every body when eight share one. The star chart is drawn from these slots, so a misplaced code matters.

The placement has two results: a sign for each body, and two-letter codes in the slots of the sectors. The contract of PlaceBodiesInSigns is precise about the second one. Codes stand in BodyIndex order, without gaps, starting at slot 1, and a body on a boundary stands in both sectors. The tests check parts of that contract, but only AllTenBodiesInOneSignFillTenSlots holds the complete chart against an expected one.

The main cause is SlotsOf. It walks the slots from 1 to SLOTS_PER_SIGN and collects only the ones that are not empty, and its own comment admits that a gap between codes would not show. A test that cares about exact slots has to read chartSlots itself. CodesStandInBodyOrderFromSlotOne does so for sector 10, but in the same test sector 7 goes through SlotsOf, so the positions of seven codes there are not pinned.

A concrete case shows the effect. Suppose the placement put VE in slot 1 of sector 7, left slot 2 empty and continued with MA in slot 3. Today SlotsOf returns VE, MA, JU and so on, which equals the expected list, and the check passes. I want the result to be VE, an empty string, MA and so on, which differs from the expected list and fails.

The boundary test has a different weakness. For each sector it searches the codes for "MA" and compares a presence flag with the expectation. With Mars at 30, sectors 1 and 2 must contain MA, but nothing objects if MA stands twice in sector 2, or if SU strays into sector 5. The other nine bodies are part of the chart in every case, and their codes are not looked at.

So SlotsOf should return the slots from 1 up to the last one in use, and drop only the empty tail. A gap then appears as an empty string_view in the middle of the vector. Comparing that vector with a plain list of codes pins the order, the exact slots and the absence of anything after the last code. The expected lists stay as short as they are now, because nobody has to write out ten entries with trailing empties.

On top of that I want one helper, ExpectChart, that takes the expected codes by sector in a std::map and goes through signs 1 to SIGN_COUNT. A sector that the map leaves out must be empty. This makes the strict check the shortest thing to write, whereas today AllTenBodiesInOneSignFillTenSlots needs its own loop to show that the other eleven sectors are empty. The failure message names the sector, since the line number alone would point into the helper.

I considered keeping SlotsOf as it is and adding more direct reads of chartSlots to each test. That would pin the slots too, but it takes one line per slot, and it is easy to forget the check that the next slot is empty. I also considered computing the expected chart from the longitudes. That would repeat the rule under test inside the test, so a wrong reading of the rule could hide in both places. Literal lists are easier to trust.

For the boundary cases the expected chart starts with the nine other codes in sector 7, in body order, and each sector listed for the case gets MA alone. With Mars at 30 this gives MA in slot 1 of sectors 1 and 2, the nine codes in sector 7 and nothing in the other nine sectors. This construction relies on Mars never being placed in sector 7, because the assignment would replace the nine codes there. I will say so in a comment, so that someone who adds a case knows about it. SCOPED_TRACE with the longitude keeps the failing case identifiable, as the helper does not know it.

A single body on a few boundaries also leaves a combination untested: a full sector on both sides of a boundary. I want a test that puts all ten bodies on each boundary between neighbouring signs in turn, for signs 2 to 12. At the boundary of signs 7 and 8 the longitude is 210, so every body must get sign 8, and sectors 7 and 8 must each hold all ten codes from ME to MO. Ten is also the value of SLOTS_PER_SIGN, so both sectors are filled to their last slot.

The numbers in that test are safe to compare exactly. The longitude is DEGREES_PER_SIGN times a small integer, which a double represents without rounding, and the signs are small integers in a float. The two ends of the circle do not belong in this loop, because according to the contract 0 is Aries and 360 is Pisces, with no wrap between them. They have only one sector each.

EightBodiesInASignAllGetTheirSign promises more than it checks. It looks at the number of codes in sector 7, at PL in slot 8 and at the sign of Pluto, so the seven bodies before Pluto could have a wrong sign or stand in a wrong order. The new expectation lists all eight codes of sector 7, SU in sector 1 and MO in sector 12, and requires sector 7 to be empty after slot 8. It also checks sign 7 for every body from MERCURY to PLUTO, 1 for the Sun and 12 for the Moon.

None of the existing checks may get weaker along the way. The four direct reads of sector 10 become the list ME, SA, SU, which still demands those slots and an empty slot 4, and now empty slots up to 10 as well. The size of 8 and PL in slot 8 both follow from the eight-code list. The loop over the other signs in the ten-body test is covered by the map that mentions sector 7 only. The sign checks that exist today all stay.

The remaining adjustments are small. std::find is no longer needed once the presence flags are gone, so the algorithm header gives way to map, and the opening comment has to describe ExpectChart instead of SlotsOf. The program itself needs no change, because everything expected here follows from the documented contract of PlaceBodiesInSigns. If one of these checks does fail, the placement breaks its contract, and the expected list should not be adapted to it.

@@ -1,14 +1,14 @@
 /*
  * Checks how PlaceBodiesInSigns turns geocentric longitudes into a sign for each body and
  * two-letter codes in the slots of the 30-degree sectors. Each placement test takes the chart from
- * Bodies, moves some longitudes if it needs to, runs the placement, then reads signs and slots
- * back, mostly through SlotsOf. The last test pins the BODY_TABLE names and codes.
+ * Bodies, moves some longitudes if it needs to, runs the placement, then checks signs and, through
+ * ExpectChart, the slots of all twelve sectors. The last test pins the BODY_TABLE names and codes.
  */
 #include "astro/sign_placement.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +24,24 @@
   return eph;
 }
 
-// Skips empty slots, so a gap between codes would not show here; a test that cares about the exact
-// slot reads chartSlots itself.
-std::vector<std::string_view> SlotsOf(const Ephemeris& eph, int sign) {
-  std::vector<std::string_view> codes;
-  for (int slot = 1; slot <= SLOTS_PER_SIGN; ++slot) {
-    if (!eph.chartSlots[sign][slot].empty()) codes.push_back(eph.chartSlots[sign][slot]);
+using Codes = std::vector<std::string_view>;
+
+// The slots from 1 to the last one in use. A gap between codes shows as an empty string, so
+// comparing with a list of codes also pins the slot of each.
+Codes SlotsOf(const Ephemeris& eph, int sign) {
+  const auto& slots = eph.chartSlots[sign];
+  Codes codes(slots.begin() + 1, slots.end());
+  while (!codes.empty() && codes.back().empty()) codes.pop_back();
+  return codes;
+}
+
+// Checks all twelve sectors; one that the expected chart leaves out must be empty.
+void ExpectChart(const Ephemeris& eph, const std::map<int, Codes>& expected) {
+  for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
+    const auto it = expected.find(sign);
+    const Codes codes = it == expected.end() ? Codes{} : it->second;
+    EXPECT_EQ(SlotsOf(eph, sign), codes) << "sector " << sign;
   }
-  return codes;
 }
 
 TEST(SignPlacement, BoundariesGoToTheHigherSignAndStandInBothSectors) {
@@ -52,12 +62,24 @@
     eph.bodies[MARS].geoLongitude = c.longitude;
     PlaceBodiesInSigns(eph);
     EXPECT_EQ(eph.bodies[MARS].sign, c.sign) << c.longitude;
-    for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
-      const bool expected = std::find(c.sectors.begin(), c.sectors.end(), sign) != c.sectors.end();
-      const std::vector<std::string_view> codes = SlotsOf(eph, sign);
-      const bool present = std::find(codes.begin(), codes.end(), "MA") != codes.end();
-      EXPECT_EQ(present, expected) << c.longitude << " sign " << sign;
-    }
+    SCOPED_TRACE(c.longitude);
+    // No case may put Mars in sector 7, where the other nine stand.
+    std::map<int, Codes> chart = {{7, {"ME", "VE", "JU", "SA", "UR", "NE", "PL", "SU", "MO"}}};
+    for (int sector : c.sectors) chart[sector] = {"MA"};
+    ExpectChart(eph, chart);
+  }
+}
+
+TEST(SignPlacement, AllTenBodiesOnAnInnerBoundaryFillBothSectors) {
+  const Codes all = {"ME", "VE", "MA", "JU", "SA", "UR", "NE", "PL", "SU", "MO"};
+  for (int sign = 2; sign <= SIGN_COUNT; ++sign) {
+    const double boundary = DEGREES_PER_SIGN * (sign - 1);
+    SCOPED_TRACE(boundary);
+    Ephemeris eph = Bodies();
+    for (int b = MERCURY; b <= MOON; ++b) eph.bodies[b].geoLongitude = boundary;
+    PlaceBodiesInSigns(eph);
+    for (int b = MERCURY; b <= MOON; ++b) EXPECT_EQ(eph.bodies[b].sign, sign) << b;
+    ExpectChart(eph, {{sign - 1, all}, {sign, all}});
   }
 }
 
@@ -69,26 +91,15 @@
   PlaceBodiesInSigns(eph);
   // The longitudes run 271, 280, 295 for ME, SU, SA, yet the slots follow body order, so Saturn
   // comes before the Sun.
-  EXPECT_EQ(eph.chartSlots[10][1], "ME");
-  EXPECT_EQ(eph.chartSlots[10][2], "SA");
-  EXPECT_EQ(eph.chartSlots[10][3], "SU");
-  EXPECT_TRUE(eph.chartSlots[10][4].empty());
+  ExpectChart(eph, {{7, {"VE", "MA", "JU", "UR", "NE", "PL", "MO"}}, {10, {"ME", "SA", "SU"}}});
   for (BodyIndex b : {MERCURY, SATURN, SUN}) EXPECT_EQ(eph.bodies[b].sign, 10);
-  EXPECT_EQ(SlotsOf(eph, 7),
-            (std::vector<std::string_view>{"VE", "MA", "JU", "UR", "NE", "PL", "MO"}));
 }
 
 TEST(SignPlacement, AllTenBodiesInOneSignFillTenSlots) {
   Ephemeris eph = Bodies();
   PlaceBodiesInSigns(eph);
-  EXPECT_EQ(SlotsOf(eph, 7), (std::vector<std::string_view>{"ME", "VE", "MA", "JU", "SA", "UR",
-                                                            "NE", "PL", "SU", "MO"}));
+  ExpectChart(eph, {{7, {"ME", "VE", "MA", "JU", "SA", "UR", "NE", "PL", "SU", "MO"}}});
   for (int b = MERCURY; b <= MOON; ++b) EXPECT_EQ(eph.bodies[b].sign, 7) << b;
-  for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
-    if (sign != 7) {
-      EXPECT_TRUE(SlotsOf(eph, sign).empty()) << sign;
-    }
-  }
 }
 
 TEST(SignPlacement, EightBodiesInASignAllGetTheirSign) {
@@ -98,11 +109,12 @@
   PlaceBodiesInSigns(eph);
   // Ten bodies less the two moved leave eight; Pluto, the last of them in body order, takes slot
   // 8.
-  EXPECT_EQ(SlotsOf(eph, 7).size(), 8u);
-  EXPECT_EQ(eph.chartSlots[7][8], "PL");
-  EXPECT_EQ(eph.bodies[PLUTO].sign, 7);
-  EXPECT_EQ(SlotsOf(eph, 1), (std::vector<std::string_view>{"SU"}));
-  EXPECT_EQ(SlotsOf(eph, 12), (std::vector<std::string_view>{"MO"}));
+  ExpectChart(eph, {{1, {"SU"}},
+                    {7, {"ME", "VE", "MA", "JU", "SA", "UR", "NE", "PL"}},
+                    {12, {"MO"}}});
+  for (int b = MERCURY; b <= PLUTO; ++b) EXPECT_EQ(eph.bodies[b].sign, 7) << b;
+  EXPECT_EQ(eph.bodies[SUN].sign, 1);
+  EXPECT_EQ(eph.bodies[MOON].sign, 12);
 }
 
 TEST(BodyTable, NamesAndCodesInBodyOrder) {
